When a control moves straight from one action to another TCustomAction that is still loading, it keeps what it took from the former action. Its caption, enabled state, hint, visibility and an OnClick linked to the former action all count as its own settings, so a button can go on showing the old command while it follows the new one. Values that the control's link reports as linked to the former action should come from the new action instead. Values set on the control itself should stay, and assigning an action that is not loading should work as it does now.

SetAction hands the new action to the link, asks for free notification and then calls ActionChange. The second argument of that call is true when the new action has csLoading in its component state. ActionChange reads this as CheckDefaults: with false it takes every value from the action, and with true it takes only the values that the control still holds at their defaults.

That rule is right for a first action. A form resource may give a control its own caption as well as an action, and the caption from the form has to win. The test is therefore whether the caption is empty or equal to the control's name, whether FEnabled and FVisible are still true, whether FHint is empty and whether FOnClick is unassigned.

The rule goes wrong when the control already follows another action. By then the control has taken values from the former action, and they are no longer defaults. ActionChange cannot tell a caption that the form set from a caption that the former action supplied, so it keeps both. A plausible way to get there is a form whose inherited resource assigns one action and whose own resource then assigns another, all while loading.

Take a button named Button1 that has taken the caption "Open" from a first action, and move it to a second action that is loading and has the caption "Save". Under the present lines CheckDefaults is true, and "Open" is neither empty nor "Button1", so SetCaption is not called and the button still says "Open". If the first action was disabled and the second is enabled, FEnabled is false, so SetEnabled is skipped as well and the button stays disabled.

The damage probably outlasts loading. A control's link counts a property as linked only while the client still shows the action's value, so a button that says "Open" while its action says "Save" would count as having a caption of its own. Later caption changes of the second action would then not reach it. One wrong decision in SetAction can thus detach the property for good.

The information that ActionChange lacks does exist, but only for a moment. Until FActionLink receives the new action, IsCaptionLinked, IsEnabledLinked, IsHintLinked, IsVisibleLinked and IsOnExecuteLinked still answer for the former one. So I ask all five before the link changes over, and keep the answers as a set. I do this only when there is a former action and the new one is loading, because in every other case the set would be empty or not needed.

After the link holds the new action, the values in that set are taken from it, and then ActionChange runs with the same arguments as today. In the example the caption is in the set, so the button gets "Save" and becomes enabled. ActionChange then finds a caption that is not a default and leaves it alone. If the form had given the button the caption "Open file", IsCaptionLinked would answer false, the caption would stay out of the set, and it would be kept exactly as now.

I considered putting the linked values back to their defaults first and letting ActionChange pick them up. That needs less code, but it would call SetEnabled(true) and SetVisible(true) on the way to a possibly disabled or hidden state. Those setters act on a live control, and a control that shows itself for an instant is a side effect nobody asked for. Passing the set to ActionChange is not possible either, because it is virtual with a fixed signature that descendants may override.

The new step and ActionChange both have to copy the same five values, and I do not want that list written twice. I therefore separate the choice of values from the copying. One function finds the values at their defaults, one finds the values linked to the current action, and one takes a given set from an action. ActionChange then chooses between the default values and the full set. TSet over a small enumeration is the way this code base already expresses such choices, and it makes each of the sets easy to read.

This separation has one small consequence. ActionChange now decides all five questions before it calls the first setter, where today each question is asked just before its own setter. The answers could differ only if, say, SetCaption led to code that changes the hint or the enabled state of the same control. I accept that, since deciding from the state at entry is the clearer rule. The order of the setters stays caption, enabled, hint, visible and OnClick.

OnClick needs a little thought. The relay runs whatever OnExecute the control's action has at the time, so a control that holds its own relay is already right after the change, and assigning the relay again does no harm. The other case is a control whose OnClick is bound directly to the same method as the former action's OnExecute, which the link probably also reports as linked. Today FOnClick is assigned, so it is kept and goes on naming the former action's handler. With the new lines it becomes the relay and serves the new action.

The new action may be loading and not have read its own properties yet. Its caption is then empty, and a linked caption on the control becomes empty too. That is the better state to wait in: the control shows the action's current value, so it should count as linked when the caption arrives, and Loaded calls ActionChange with CheckDefaults once more, which fills an empty caption. Keeping "Open" would block both routes. If the control's own value happens to equal the former action's, the link cannot tell them apart, and the value follows the new action.

Some things stay as they are. Assigning nullptr returns before any of this. An action that is not loading still passes false and replaces all five values. If the new action is not a TCustomAction, ObjectAs answers nullptr and nothing is taken, just as ActionChange already returns early for it.

A test can put an action into the loading state with IncludeState(csLoading). It should move a control from an action with the caption "Open", disabled, to a loading one with the caption "Save", enabled, and expect the second action's values, with the same check for hint and visibility. A second case should set the control's caption after the first assignment and expect that caption to survive the move. A third should bind OnClick and the first action's OnExecute to one published method, and expect a click after the move to run the second action's handler. Two more should pin the first assignment of a loading action, which still respects the control's own values, and the assignment of an action that is not loading, which still replaces them.

@@ -1,13 +1,16 @@
 // The action side of TControl: the link a control follows its action through, what the control
-// takes over from the action, and a click that executes the action.
+// takes over from the action (and from the next one, when it changes to another), and a click that
+// executes the action.
 #include "platform/forms/actions.h"
 #include "platform/forms/control.h"
+#include "platform/rtl/set.h"
 #include "platform/rtl/type_registry.h"
 
 namespace {
 
 // The OnClick a control takes over from its action. It runs whatever the action's OnExecute is at
-// the time, and it lets the control tell the action's handler from one of its own.
+// the time, so it also serves the next action the control turns to, and it lets the control tell
+// the action's handler from one of its own.
 struct TActionExecuteRelay {
     TControl* Control;
 
@@ -17,6 +20,61 @@
             action->FOnExecute(Sender);
     }
 };
+
+// The values that a control shares with its action.
+enum TSharedValue { avCaption, avEnabled, avHint, avVisible, avOnClick };
+using TSharedValues = TSet<TSharedValue>;
+constexpr TSharedValues AllSharedValues{avCaption, avEnabled, avHint, avVisible, avOnClick};
+
+// The values that the control still holds at their defaults.
+TSharedValues DefaultValues(const TControl& Control)
+{
+    TSharedValues values;
+    const QString caption = Control.GetCaption();
+    if (caption.isEmpty() || caption == Control.GetName())
+        values.Include(avCaption);
+    if (Control.GetEnabled())
+        values.Include(avEnabled);
+    if (Control.GetHint().isEmpty())
+        values.Include(avHint);
+    if (Control.GetVisible())
+        values.Include(avVisible);
+    if (!Control.FOnClick)
+        values.Include(avOnClick);
+    return values;
+}
+
+// The values that the link's client has from the action the link holds now.
+TSharedValues LinkedValues(TControlActionLink& Link)
+{
+    TSharedValues values;
+    if (Link.IsCaptionLinked())
+        values.Include(avCaption);
+    if (Link.IsEnabledLinked())
+        values.Include(avEnabled);
+    if (Link.IsHintLinked())
+        values.Include(avHint);
+    if (Link.IsVisibleLinked())
+        values.Include(avVisible);
+    if (Link.IsOnExecuteLinked())
+        values.Include(avOnClick);
+    return values;
+}
+
+// Gives the control these values of the action; the others stay as they are.
+void TakeValues(TControl& Control, const TCustomAction& Action, TSharedValues Values)
+{
+    if (Values.Contains(avCaption))
+        Control.SetCaption(Action.GetCaption());
+    if (Values.Contains(avEnabled))
+        Control.SetEnabled(Action.GetEnabled());
+    if (Values.Contains(avHint))
+        Control.SetHint(Action.GetHint());
+    if (Values.Contains(avVisible))
+        Control.SetVisible(Action.GetVisible());
+    if (Values.Contains(avOnClick))
+        Control.FOnClick = TActionExecuteRelay{&Control};
+}
 
 } // namespace
 
@@ -50,11 +108,17 @@
         return;
     }
     FControlStyle.Include(csActionClient);
+    // A loading action replaces only defaults, and what came from the former action is none. The
+    // link can tell those values only while it still holds the former action.
+    const bool loading = Value->GetComponentState().Contains(csLoading);
+    const TSharedValues former = old && loading ? LinkedValues(*FActionLink) : TSharedValues();
     if (!FActionLink)
         FActionLink = CreateActionLink();
     FActionLink->SetAction(Value);
     Value->FreeNotification(this);
-    ActionChange(Value, Value->GetComponentState().Contains(csLoading));
+    if (auto* action = ObjectAs<TCustomAction>(Value))
+        TakeValues(*this, *action, former);
+    ActionChange(Value, loading);
 }
 
 std::unique_ptr<TControlActionLink> TControl::CreateActionLink()
@@ -67,22 +131,13 @@
     auto* action = ObjectAs<TCustomAction>(Sender);
     if (!action)
         return;
-    const QString caption = GetCaption();
-    if (!CheckDefaults || caption.isEmpty() || caption == GetName())
-        SetCaption(action->GetCaption());
-    if (!CheckDefaults || FEnabled)
-        SetEnabled(action->GetEnabled());
-    if (!CheckDefaults || FHint.isEmpty())
-        SetHint(action->GetHint());
-    if (!CheckDefaults || FVisible)
-        SetVisible(action->GetVisible());
-    if (!CheckDefaults || !FOnClick)
-        FOnClick = TActionExecuteRelay{this};
+    TakeValues(*this, *action, CheckDefaults ? DefaultValues(*this) : AllSharedValues);
 }
 
 void TControl::Loaded()
 {
     TComponent::Loaded();
+    // What the form gave the control itself stays.
     if (TBasicAction* action = GetAction())
         ActionChange(action, true);
 }
